A page that wants several SQL writes to succeed or fail together must send `begin`, each `execute` and then `commit` as separate requests. If it reloads or forgets the `rollback` halfway, the transaction keeps the write lock until the idle timeout. Please add a `plugin:sql|batch` command that takes `db` and `statements`, a list of `{query, values}` objects with `values` optional. It should run them in order in one transaction and answer with a list of each statement's `execute` result. If a statement fails, roll back and reject with that statement's error. Existing commands must behave as before.

The facility offers `load`, `execute`, `select`, `close`, `begin`, `commit` and `rollback`. A page can build an atomic group of writes from these, but it has to drive every step itself. It sends `begin`, receives an id, passes that id as `tx` with each `execute`, and finally sends `commit` or `rollback`. Two inserts therefore cost four requests, and each one waits for the answer to the one before it if the page wants to react to errors.

The cost in round trips is the smaller problem. `SqlDatabase::begin` issues BEGIN IMMEDIATE, so the write lock is held from the first answer until the page ends the transaction. If the page reloads after the first insert, or its error path forgets the rollback, nothing ends the transaction until `kTransactionIdleMs`, which is 10000 ms. The page often knows all its statements in advance, so the shell can own the whole sequence.

I considered joining the statements into one `execute` call, because a query may contain several statements. That call has a single `values` array and a single result, so separate bindings and separate insert ids would be lost. The pool already has the right primitives in `begin`, `execute_in` and `end`, and chaining them here needs no new function in the pool.

The chain needs some state: the transaction id, the position in the list, the collected answers and the `Reply`. I put these in a small class, `BatchRun`, owned by `shared_ptr`. Each callback given to the database holds a reference to the run, so the run lives as long as a step is pending and goes away after the last one. If a callback is dropped without being called, the `Reply` is dropped with it, and `Reply` rejects the page's call in that case.

Threading decides the shape of the callbacks. An outcome arrives on the connection's own thread, while replies must go out on the main thread. I could start the next statement directly from the callback, but then the file would depend on the pool accepting calls from inside its own completion. Instead, `on_main` posts each outcome through `App::post`, and the next step starts from there, just as a request handler would start it. The price is one hop per statement, which is still less than a full round trip to the page.

Ownership of the database needs care too. If the run held a strong `shared_ptr<SqlDatabase>`, a `close` during a batch would not release the pool. The last reference might then be dropped on a connection's thread, where a destructor that finishes and closes the connections would probably end up waiting for itself. `BatchRun` therefore keeps a `weak_ptr` and locks it only on the main thread, for the duration of one call. If the lock fails before a statement or before the commit, the page gets an error saying that the database was closed during the batch.

One narrow overlap remains: a worker may release the pool in the short time the main thread holds its temporary reference. In that case the main thread would run the destructor and wait for it. I accept this, because the reference only spans the call that queues a step, and the alternative of holding it throughout is clearly worse.

When a statement fails, the run sends a rollback and answers only after the rollback has finished. The page can then retry immediately without competing with its own old lock. The answer carries the statement's failure, whatever the rollback itself reports, because SQLite may already have rolled the transaction back for some errors, and a complaint about that would hide the real cause. If the database has gone by then, the statement's failure is still what the page receives. A failed commit rejects with the commit's own error, and the pool already rolls back in that case.

Take a table with a unique `name` column and no rows, and two inserts of "a" and "b". Today the page sends four requests and gets an id, `[1, 1]`, `[1, 2]` and the answer to the commit. With the new command it sends one request and gets `[[1, 1], [1, 2]]`. Each `execute` outcome is already JSON text, so the run joins the texts with commas and wraps them in brackets, without parsing and rebuilding them.

Now let both inserts use "a". Today the second `execute` rejects with SQLite's constraint error, the first row remains pending, and the lock stays until the page sends `rollback` or the idle limit passes. With the batch, the second statement fails, the run rolls back, and the page receives that same constraint error with the table still empty. An empty `statements` list begins and commits with nothing in between and answers `[]`, so it needs no special branch.

Arguments are read completely before anything begins, so a malformed third entry cannot leave the first two executed and then rolled back. A missing or non-array `statements` and an entry that is not an object are rejected with `invalid_args_text`. Each entry's `values` must follow the rule that `select` and `execute` apply today: absent means an empty array, and anything other than an array is an error. I move that rule into `bound_values` and use it in both places, so the two cannot drift apart.

The existing handler must keep its order of checks when it uses the helper. The array test currently comes after `packed` has been read and before `reg->get(handle)`, so I call `bound_values` at that same point. A request with `values` set to `5` gives the same text as now, and one without `values` still binds an empty array. `bound` has to be declared outside the `try`, because it is used after it.

Tests should cover the two-insert success, the constraint failure with an empty table afterwards, and a malformed later entry that leaves the database untouched. A write sent right after a rejected batch should succeed without waiting for the idle limit, and closing the database during a batch should settle the call with an error. If windows are granted commands by name, the new one will probably need to be allowed there as well, which still has to be checked.

@@ -1,8 +1,12 @@
-// plugin:sql|load / execute / select / close / begin / commit / rollback over the
+// plugin:sql|load / execute / select / close / begin / commit / rollback / batch over the
 // databases of the app data folder.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/commands.h"
@@ -39,6 +43,89 @@
     app->post([streams, id, part = std::move(part)]() mutable { streams->deliver(id, std::move(part)); });
   };
 }
+
+// The values bound to a statement: an empty list when none are given.
+Json bound_values(const std::string& cmd, std::optional<Json> values) {
+  if (!values) return Json::array();
+  if (!values->is_array()) {
+    throw CommandError(invalid_args_text(cmd, "values", "invalid type: expected a sequence"));
+  }
+  return std::move(*values);
+}
+
+struct BatchStatement {
+  std::string query;
+  Json values;
+};
+
+// Statements run one after another in a transaction of their own. Every step starts on
+// the main thread; the database is held weakly, so a batch does not put off its closing.
+class BatchRun : public std::enable_shared_from_this<BatchRun> {
+ public:
+  BatchRun(App& app, std::weak_ptr<SqlDatabase> db, std::vector<BatchStatement> statements, Reply reply)
+      : app_(app), db_(std::move(db)), statements_(std::move(statements)), reply_(std::move(reply)) {}
+
+  void start(SqlDatabase& db) {
+    db.begin(on_main([this](SqlResult begun) {
+      if (begun) {
+        tx_ = std::stoull(begun.value().json);
+        next();
+      } else {
+        reply_.error(begun.failure());
+      }
+    }));
+  }
+
+ private:
+  // Brings an outcome to the main thread; the run lives for as long as a step is pending.
+  SqlDone on_main(std::function<void(SqlResult)> then) {
+    return [self = shared_from_this(), then = std::move(then)](SqlResult outcome) {
+      self->app_.post([self, then, outcome = std::move(outcome)]() mutable { then(std::move(outcome)); });
+    };
+  }
+
+  void next() {
+    std::shared_ptr<SqlDatabase> db = db_.lock();
+    if (!db) {
+      reply_.error(fail("the database was closed during the batch", ErrorKind::Ended));
+      return;
+    }
+    if (at_ == statements_.size()) {
+      db->end(tx_, true, on_main([this](SqlResult ended) {
+        if (ended) reply_.ok_text("[" + answers_ + "]");
+        else reply_.error(ended.failure());
+      }));
+      return;
+    }
+    BatchStatement& statement = statements_[at_++];
+    db->execute_in(tx_, std::move(statement.query), std::move(statement.values), on_main([this](SqlResult outcome) {
+      if (!outcome) {
+        roll_back(std::move(outcome));
+        return;
+      }
+      if (!answers_.empty()) answers_ += ',';
+      answers_ += outcome.value().json;
+      next();
+    }));
+  }
+
+  // The page hears of the failed statement once the write lock is free again.
+  void roll_back(SqlResult failed) {
+    if (auto db = db_.lock()) {
+      db->end(tx_, false, on_main([this, failed](SqlResult) mutable { reply_.error(failed.failure()); }));
+    } else {
+      reply_.error(failed.failure());
+    }
+  }
+
+  App& app_;
+  std::weak_ptr<SqlDatabase> db_;
+  std::vector<BatchStatement> statements_;
+  Reply reply_;
+  std::uint64_t tx_ = 0;
+  std::size_t at_ = 0;   // the statement to run next
+  std::string answers_;  // the outcomes so far, as JSON texts joined by commas
+};
 
 class SqlFacility final : public Facility {
  public:
@@ -66,6 +153,7 @@
         std::shared_ptr<SqlDatabase> db;
         std::string query;
         std::optional<Json> values;
+        Json bound;
         std::optional<std::uint64_t> tx;
         RowForm form = RowForm::Objects;
         try {
@@ -84,15 +172,12 @@
           if (rows && arg<std::optional<bool>>(cmd, "packed", args).value_or(false)) {
             form = RowForm::PackedParts;
           }
-          if (values && !values->is_array()) {
-            throw CommandError(invalid_args_text(cmd, "values", "invalid type: expected a sequence"));
-          }
+          bound = bound_values(cmd, std::move(values));
           db = reg->get(handle);
         } catch (const CommandError& e) {
           reply.error(e.what());
           return;
         }
-        Json bound = values ? std::move(*values) : Json::array();
         auto done = form == RowForm::PackedParts ? parts_on_main(inv, *streams, reply) : answer_on_main(inv, reply);
         if (tx && rows) db->select_in(*tx, std::move(query), std::move(bound), std::move(done), form);
         else if (tx) db->execute_in(*tx, std::move(query), std::move(bound), std::move(done));
@@ -100,6 +185,32 @@
         else db->execute(std::move(query), std::move(bound), std::move(done));
       });
     }
+    // A whole transaction in one request; every argument is read before it begins.
+    c.add_raw("plugin:sql|batch", [reg](Invocation& inv, const Json& args, Reply reply) {
+      const std::string cmd = "plugin:sql|batch";
+      std::shared_ptr<SqlDatabase> db;
+      std::vector<BatchStatement> statements;
+      try {
+        auto handle = arg<std::string>(cmd, "db", args);
+        auto list = arg<std::optional<Json>>(cmd, "statements", args);
+        if (!list || !list->is_array()) {
+          throw CommandError(invalid_args_text(cmd, "statements", "invalid type: expected a sequence"));
+        }
+        for (const Json& item : *list) {
+          if (!item.is_object()) {
+            throw CommandError(invalid_args_text(cmd, "statements", "invalid type: expected a map"));
+          }
+          auto query = arg<std::string>(cmd, "query", item);
+          auto values = arg<std::optional<Json>>(cmd, "values", item);
+          statements.push_back(BatchStatement{std::move(query), bound_values(cmd, std::move(values))});
+        }
+        db = reg->get(handle);
+      } catch (const CommandError& e) {
+        reply.error(e.what());
+        return;
+      }
+      std::make_shared<BatchRun>(inv.app, db, std::move(statements), reply)->start(*db);
+    });
     // A transaction holds one connection until it ends; its id goes with every
     // statement of it (the "tx" argument above).
     c.add_raw("plugin:sql|begin", [reg](Invocation& inv, const Json& args, Reply reply) {
